When a check on the conversion panel's picture fails, the message does not help. A shape or text expected at an exact place is reported as plain false. A line of text read from a height range shows at most the joined characters, which are empty if the line moved. A font lookup for an entry that is missing says just that it was not drawn. Such failures should state what was expected and list what was drawn of that kind, with positions, so that a moved figure can be recognised from the test output. What passes or fails must stay the same.

These tests compare exact coordinates, so the usual way for them to fail is that something moved by a few units. That is the case in which the present messages say least. The `canvas` in `Drawn` is a plain `LogCanvas`, and its `Has` returns a `bool`. A failing `EXPECT_TRUE(d.canvas.Has(...))` therefore prints the expression, the word false and nothing about the log that was searched.

The row of the zero conversion is a good example. The test expects `text 69,28 0:2`. Suppose the painter starts its rows one unit lower, so the log holds `text 69,29 0:2` instead. Today the failure says that `d.canvas.Has("text 69,28 0:2")` is false. The reader cannot tell whether the row is missing, has another text or sits one unit away, and has to print the log by hand to find out.

`TextsBetween` has a related problem. It joins the texts whose tops lie in a range, and the tests compare the joined string. If the zero summary moves from the range 60 to 70 down to 72, `EXPECT_EQ` compares an empty string with `0(10) = 0(2)`. That looks as if the summary were not drawn at all, although it is in the log just below the range. `FontOf` is similar: for an entry that is absent it returns `(not drawn)`, with no hint of what was drawn instead.

The information is already there, because the log keeps every call with its coordinates and `LogCanvas::Starting` returns the entries with a given prefix. What is missing is a path from the log to the failure message. GoogleTest provides one in `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print on failure.

For the presence checks I derive `ExplainingCanvas` from `LogCanvas` in this test file and give it a `Has` that returns an `AssertionResult`. It hides the base function, so each check written as `d.canvas.Has(...)` gets the better message without being rewritten. I considered a differently named method on `Drawn`, but then dozens of checks would have to change their spelling, and a new check could easily use the silent form again. Changing `LogCanvas` itself would reach other geometry tests that probably use it too, and that is more than this need justifies.

Hiding a non-virtual function is safe here because the checks call `Has` on the `canvas` member, whose static type is the derived class. `PaintConversion` takes a `Canvas&` and never asks for `Has`, so the drawing side is unaffected. The decision itself still comes from `LogCanvas::Has`, which means that the same entries are found as before.

The message should not contain the whole log, since pen, brush and font selections would bury the useful lines. I take the first word of the wanted entry, including its space, as the prefix and list only entries of that kind. In the example above the message becomes `"text 69,28 0:2" is not drawn; drawn of this kind:` followed by the text entries, among them `text 69,29 0:2`. If no entry of the kind exists, the list reads `(none)`, so that an empty list is not mistaken for a broken message.

For the joined lines I put a `Reads` method on `Drawn` that takes the range and the expected string. It still calls `TextsBetween` and compares for equality, so it accepts and rejects the same drawings as the present `EXPECT_EQ`. On a mismatch it reports the range, what the range read, what was expected and all text entries with their positions. For the summary that moved to 72, the message says that tops 60..70 read an empty string, and the list below it shows the summary's pieces with their new heights.

I looked at keeping `EXPECT_EQ` and letting `TextsBetween` return a small type that prints itself. GoogleTest formats a string literal compared with a type that is not a string as a pointer, so the expected side would get an address beside it. A method that returns an `AssertionResult` avoids this and matches how `Has` now answers. The comparisons that use `TextsBetween` directly all move to `Reads`, so there is one way to check a line of text.

`FontOf` can reuse the same explanation. When its loop ends without meeting the entry, it returns the message of `canvas.Has(entry)` instead of the fixed `(not drawn)`. That message is never empty at this point, because the loop has just gone through the same log without a match. It cannot equal a font entry either, since it begins with a quotation mark, so a comparison with an expected font still fails as it should.

The explanations deserve a test of their own, because nobody notices a broken failure message until it is needed. The zero conversion suits this: it draws `text 69,28 0:2`, has no polygon, and its summary reads `0(10) = 0(2)`. Asking for `text 69,29 0:2` must fail, name that entry and list the real one, while leaving out font selections. `FontOf` must return the same message for it. Asking for a polygon must give `(none)`, and a wrong reading of 60 to 70 must quote the actual text.

The checks that count entries or compare the result of `Starting` stay as they are. A comparison of whole entry lists already prints both sides, and a wrong count at least gives the actual number. No expected coordinate, text or font changes, so a drawing that satisfies these tests today satisfies them afterwards, and `EXPECT_FALSE` on `Has` keeps working because an `AssertionResult` can be negated.

@@ -12,9 +12,30 @@
 using test::FakeMetrics;
 using test::LogCanvas;
 
+// A log canvas whose answers explain themselves: a check for an entry that is
+// not in the log lists what was drawn of the same kind, so a shape that moved
+// is seen at its new place.
+struct ExplainingCanvas : LogCanvas {
+  using LogCanvas::LogCanvas;
+
+  // Hides LogCanvas::Has; finds the same entries.
+  ::testing::AssertionResult Has(const std::string& entry) const {
+    if (LogCanvas::Has(entry)) return ::testing::AssertionSuccess();
+    const std::string kind = entry.substr(0, entry.find(' ') + 1);
+    return ::testing::AssertionFailure() << '"' << entry << "\" is not drawn; drawn of this kind:" << Listed(kind);
+  }
+  // The entries that begin with `prefix`, each on a line of its own.
+  std::string Listed(const std::string& prefix) const {
+    std::string listed;
+    for (const std::string& s : Starting(prefix)) listed += "\n  " + s;
+    if (listed.empty()) listed = "\n  (none)";
+    return listed;
+  }
+};
+
 struct Drawn {
   FakeMetrics metrics;
-  LogCanvas canvas{metrics};
+  ExplainingCanvas canvas{metrics};
   Drawn(const std::string& value, int32_t from, int32_t to, const std::string& note = {}) {
     TConversionStyle style;
     style.TextReszaZDzielenia = "Reszta";
@@ -37,9 +58,37 @@
       if (s.compare(0, 5, "font ") == 0) font = s;
       if (s == entry) return font;
     }
-    return "(not drawn)";
+    return canvas.Has(entry).message();  // not drawn: says what was
+  }
+  // Whether the texts with their tops from y1 to y2 read `expected`; if not,
+  // the message has what they read and the place of every text.
+  ::testing::AssertionResult Reads(int y1, int y2, const std::string& expected) const {
+    const std::string actual = TextsBetween(y1, y2);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tops " << y1 << ".." << y2 << " read \"" << actual << "\", not \""
+                                         << expected << "\"; all texts:" << canvas.Listed("text ");
   }
 };
+
+TEST(DrawnChecks, AFailedCheckTellsWhatWasDrawnInstead) {
+  const size_t npos = std::string::npos;
+  Drawn d("0", 10, 2);
+  // The row is at 69,28: asking one unit lower fails and lists the real place.
+  EXPECT_FALSE(d.canvas.Has("text 69,29 0:2"));
+  const std::string moved = d.canvas.Has("text 69,29 0:2").message();
+  EXPECT_NE(moved.find("\"text 69,29 0:2\" is not drawn"), npos) << moved;
+  EXPECT_NE(moved.find("\n  text 69,28 0:2"), npos) << moved;
+  EXPECT_EQ(moved.find("\n  font "), npos) << moved;  // other kinds are left out
+  EXPECT_EQ(d.FontOf("text 69,29 0:2"), moved);
+  // Zero has no arrow, so there is no polygon to list.
+  const std::string none = d.canvas.Has("polygon 160,32 157,38 163,38").message();
+  EXPECT_NE(none.find("\n  (none)"), npos) << none;
+  // A wrong reading quotes the actual one and places the texts.
+  EXPECT_FALSE(d.Reads(60, 70, "0(10) = 1(2)"));
+  const std::string misread = d.Reads(60, 70, "0(10) = 1(2)").message();
+  EXPECT_NE(misread.find("tops 60..70 read \"0(10) = 0(2)\", not \"0(10) = 1(2)\""), npos) << misread;
+  EXPECT_NE(misread.find("\n  text 69,28 0:2"), npos) << misread;
+}
 
 TEST(DivisionLayout, SevenIntoBinaryRowByRow) {
   Drawn d("7", 10, 2);
@@ -69,8 +118,8 @@
   EXPECT_EQ(d.FontOf("text 58,120 (10)"), "font Courier New 7 000000");
   // The check below it: 111(2) = 2^0*1 + 2^1*1 + 2^2*1 = 7(10).
   // It wraps after the last term: the closing part does not fit in 200.
-  EXPECT_EQ(d.TextsBetween(135, 145), "111(2) = 20*1 + 21*1 + 22*1");
-  EXPECT_EQ(d.TextsBetween(152, 160), " = 7(10)");
+  EXPECT_TRUE(d.Reads(135, 145, "111(2) = 20*1 + 21*1 + 22*1"));
+  EXPECT_TRUE(d.Reads(152, 160, " = 7(10)"));
 }
 
 TEST(DivisionLayout, RemaindersAboveNineShowTheirValue) {
@@ -78,7 +127,7 @@
   EXPECT_TRUE(d.canvas.Has("text 110,28 F(15)"));
   EXPECT_TRUE(d.canvas.Has("text 110,45 F(15)"));
   EXPECT_TRUE(d.canvas.Has("text 62,62 0:16"));
-  EXPECT_EQ(d.TextsBetween(97, 103), "255(10) = FF(16)");
+  EXPECT_TRUE(d.Reads(97, 103, "255(10) = FF(16)"));
 }
 
 TEST(DivisionLayout, ZeroHasOnlyTheFinalRowAndIsWrittenAsADigit) {
@@ -86,8 +135,8 @@
   EXPECT_TRUE(d.canvas.Has("text 69,28 0:2"));
   EXPECT_EQ(d.canvas.Count("polygon"), 0);  // no remainders, no arrow
   // 0(10) = 0(2): the result is not left empty, and neither is its check.
-  EXPECT_EQ(d.TextsBetween(60, 70), "0(10) = 0(2)");
-  EXPECT_EQ(d.TextsBetween(85, 95), "0(2) = 20*0 = 0(10)");
+  EXPECT_TRUE(d.Reads(60, 70, "0(10) = 0(2)"));
+  EXPECT_TRUE(d.Reads(85, 95, "0(2) = 20*0 = 0(10)"));
 }
 
 TEST(ExpansionLayout, OneHexDigitWithARaisedSmallExponent) {
@@ -129,8 +178,8 @@
   // Source strip: 00011111, 8 digits of 7 + 4 ending 20 left of the edge.
   // The labels end at 87, so both strips move 5 right of their place 20
   // from the edge; they still end in the same column.
-  EXPECT_EQ(d.TextsBetween(30, 30), "1F = 00011111");
-  EXPECT_EQ(d.TextsBetween(80, 80), "11111 = 11111");
+  EXPECT_TRUE(d.Reads(30, 30, "1F = 00011111"));
+  EXPECT_TRUE(d.Reads(80, 80, "11111 = 11111"));
   EXPECT_TRUE(d.canvas.Has("text 97,30 0"));
   EXPECT_TRUE(d.canvas.Has("text 174,30 1"));
   EXPECT_TRUE(d.canvas.Has("text 130,80 1"));
@@ -142,7 +191,7 @@
   // Group values centred below each group: 1 and 15, then 1 five times.
   EXPECT_TRUE(d.canvas.Has("text 114,44 1"));
   EXPECT_TRUE(d.canvas.Has("text 154,44 15"));
-  EXPECT_EQ(d.TextsBetween(94, 94), "11111");
+  EXPECT_TRUE(d.Reads(94, 94, "11111"));
   // Stripes behind every second digit, counted from the unpadded text.
   EXPECT_EQ(d.canvas.Starting("rect ").size(), 1u + 4u + 2u);
   EXPECT_TRUE(d.canvas.Has("rect 95,20 106,68"));
@@ -153,12 +202,12 @@
 TEST(ExpansionAndDivision, OtherPairsGoThroughDecimalInTwoFigures) {
   Drawn d("12", 3, 5);
   // 12(3) = 3^0*2 + 3^1*1 = 5(10) first, then 5 divided by 5 below it.
-  EXPECT_EQ(d.TextsBetween(13, 18), "12(3) = 30*2 + 31*1 = 5(10)");
+  EXPECT_TRUE(d.Reads(13, 18, "12(3) = 30*2 + 31*1 = 5(10)"));
   EXPECT_TRUE(d.canvas.Has("text 110,51 Reszta"));
   EXPECT_TRUE(d.canvas.Has("text 69,67 5:5"));
   EXPECT_TRUE(d.canvas.Has("text 69,84 1:5"));
   EXPECT_TRUE(d.canvas.Has("text 69,101 0:5"));
-  EXPECT_EQ(d.TextsBetween(139, 142), "5(10) = 10(5)");
+  EXPECT_TRUE(d.Reads(139, 142, "5(10) = 10(5)"));
 }
 
 TEST(InvalidInput, MarksTheDigitsThatDoNotBelongToTheBase) {
